Running the set-up of the name or composite-data B-tree in a directory that already holds that tree makes another root, a node that belongs to no tree. A repeated set-up should keep the existing tree and report success, so that it can be run again without leaving stray nodes in the model.

NTPGSW and NTPNAM both end in define_btree_with_root, which calls NEWBTR whenever the data-type definition succeeds. The definition itself can be repeated, because define_type makes a type when it is missing and checks it otherwise, and define_btree_type is declared to do the same. The root is not repeatable in this way: a second run makes a second root node. Both routines drop the pointer in a local root, and the users take the first instance in address order, so the extra node is probably never reached. If the store can place it before the old root, users would even find an empty tree.

I count the instances of the type after defining it and make a root only when the count is 0. The count has to come after the definition, since a new directory does not know the type before that. I put this in a separate helper instead of changing define_btree_with_root, because that function promises its caller a root pointer, and a count cannot supply one for a tree that already exists. NTPGSW and NTPNAM need no pointer, so their local root variables can go.

Take a directory where the composite-data tree has 1 node. Today another NTPGSW call leaves 2 nodes of CompositeBtree; with the check, ANTDAT gives 1, the helper returns 0 and the count stays 1. In a new directory the count is 0, so NEWBTR still runs with 2, 1, 0 for CompositeBtree and with 1, 1, 0 for NameBtree, and one root results as before. If an earlier run defined the type but failed to make the root, the count is still 0 and the next run makes it. A failed NEWBTR still comes back as kDirectoryOverflow.

A test should call NTPGSW and NTPNAM twice in one directory, expect status 0 each time and check that each B-tree type still has one instance. It should also enter a name between the two calls and find it afterwards. The comment above NTPGSW needs a sentence on the repeated run, because the position of the first root is what its users rely on.

@@ -55,6 +55,21 @@
     // NEWBTR has no status argument, so a none root is the only sign that it failed. It has
     // already given the store's own status to PGERRX, and the caller gets kDirectoryOverflow in
     // its place.
+    pg::NEWBTR(type, root, k, a, b);
+    return root.is_none() ? pg::kDirectoryOverflow : 0;
+}
+
+// The same for a tree whose root the caller does not need. The root is made only when the store
+// holds no node of this type, so a tree that is already there is kept and gets no second root.
+int define_btree_once(DataType type, int k, int a, int b)
+{
+    if (int ierr = pg::define_btree_type(type); ierr != 0)
+        return ierr;
+    int count = 0;
+    dorvel::ANTDAT(pg::number(type), count);
+    if (count != 0)
+        return 0;
+    Ptr root;
     pg::NEWBTR(type, root, k, a, b);
     return root.is_none() ? pg::kDirectoryOverflow : 0;
 }
@@ -176,22 +191,20 @@
 
 // The roots of the name and composite-data B-trees are not kept: made first,
 // each is the first instance of its data-type in address order, where their
-// users find it.
+// users find it. A repeated set-up keeps the tree that is there.
 void pg::NTPGSW(int& ierr)
 {
-    Ptr root;
     int status = define_all({{DataType::CompositeData, false, 0}});
     if (status == 0)
-        status = define_btree_with_root(DataType::CompositeBtree, 2, 1, 0, root);
+        status = define_btree_once(DataType::CompositeBtree, 2, 1, 0);
     finish(status, "NTPGSW", ierr);
 }
 
 void pg::NTPNAM(int& ierr)
 {
-    Ptr root;
     int status = define_all({{DataType::Name, false, 0}});
     if (status == 0)
-        status = define_btree_with_root(DataType::NameBtree, 1, 1, 0, root);
+        status = define_btree_once(DataType::NameBtree, 1, 1, 0);
     finish(status, "NTPNAM", ierr);
 }
 
